The painting tests for the grid window read colours at fixed viewport coordinates, but the image they read has the screen's device pixels. On a display scaled to 200 % the coordinates therefore land in the wrong cells, and the tests fail although the grid paints correctly. The pixel checks should refer to viewport coordinates at any display scale. They should also look close to the cell edges, and follow the dotted focus frame over more than its first two pixels, so that a wrongly placed or wrongly scaled picture is noticed.

Both painting tests take their picture with `grid.viewport()->grab().toImage()` and then call `pixelColor` with numbers that are meant as viewport coordinates. `QWidget::grab()` creates a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its pixels. `QImage::pixelColor` takes raw image pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1, so the tests silently depend on an unscaled display.

At a ratio of 2, `image.pixelColor(350, 10)` reads the viewport point (175, 5). With columns 75 pixels wide that point is in column 2 of the first row, so the check for magenta fails, although the area right of the last column is painted as it should be. Likewise (10, 100) reads (5, 50), which is inside the last of the three 20-pixel rows and not below them. At a ratio of 1 both points are where the comments say they are.

The focus frame check suffers in the same way. The joined cell's frame starts at (75, 40), but at a ratio of 2 the image pixels (75, 40), (76, 40) and (77, 42) all come from around (38, 20) in the viewport, in column 0 and one row higher. No frame is there, so `differing` most likely comes out as 0 instead of 1.

One remedy is to keep `grab()` and multiply each coordinate by `image.devicePixelRatio()`. That works for flat colours, but it is awkward for the dotted frame: one viewport pixel then covers several image pixels, and with a fractional ratio neighbouring viewport pixels no longer map to evenly spaced image pixels. I prefer to render the viewport into a `QImage` of the viewport's own size, whose ratio is 1. The image position is then the viewport position, and the numbers in the tests stay as readable as they are. `QWidget::render` goes through the grid's normal painting just as `grab()` does, so on an unscaled display the existing samples should give the same colours.

The rendering belongs in one small helper, `viewportImage`, because both tests need it and the reason for not using `grab()` deserves a single explanation. I use `Format_RGB32`, since the viewport is painted opaquely and the frame inverts what is already there. I fill the image with black first, because a new `QImage` has undefined contents and an unpainted pixel should not match magenta by accident.

The existing background samples are far from any edge: 350 is 50 pixels past the end of the columns at 300, and 100 is 40 pixels below the end of the rows at 60. A moderately wrong scale or a background that starts too late could pass. I therefore add samples two pixels on each side of the column end, at x 297 and 302, and one at y 62 just below the rows. The coloured cell ends at x 225 and y 40, so (222, 37) must still have its colour, while (227, 22) belongs to the next cell and must show `QPalette::Base`. The two-pixel margin matches the one the present samples use. I also check that the image contains (350, 100), because `pixelColor` outside the image gives only an invalid colour, which is a confusing way to learn that the window is too small.

For the frame, one pair of pixels shows that the first two differ but not that the alternation continues. I check each neighbouring pair from x 75 up to the pair 84 and 85, always at y 40. Inverting every other pixel means that exactly one pixel of each pair differs from the inside colour. A solid stretch after the first dot, which passes today, would give 2 for some pair. I stay near the start of the top edge and away from the right corner, where the top and side lines meet and the pattern could legitimately change. The failure message names the x position, since a bare count inside a loop would not say where the pattern breaks.

The grid itself does not change, and no existing sample point is dropped. What the tests pin down is that the same coordinates hold at any display scale. Running the executable with `QT_SCALE_FACTOR=2` is a sensible manual check of that, because the scale is fixed when the application starts and cannot be varied from within a test case.

@@ -5,9 +5,26 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's viewport painted at one image pixel per viewport pixel, so that a position in the
+// image is the same position in the viewport. QWidget::grab() would use the screen's device pixel
+// ratio instead, and its image has more pixels than the viewport on a scaled display.
+QImage viewportImage(const TestGrid& grid)
+{
+    QWidget* viewport = grid.viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    viewport->render(&image);
+    return image;
+}
+
+}  // namespace
 
 class GridWindowTest : public QObject {
     Q_OBJECT
@@ -136,15 +153,24 @@
     coloured.SetBackColor(QColor(17, 237, 250));
     grid.SetCell(2, 1, coloured);
     QVERIFY(grid.GotoCell(3, 2));
-    // Clearing focus keeps the focus frame out of the grabbed image.
+    // Clearing focus keeps the focus frame out of the image.
     grid.clearFocus();
 
-    const QImage image = grid.viewport()->grab().toImage();
+    const QImage image = viewportImage(grid);
+    QVERIFY2(image.rect().contains(350, 100), "the viewport must reach past the cells");
     QCOMPARE(image.pixelColor(350, 10), QColor(255, 0, 255));   // right of the last column
+    QCOMPARE(image.pixelColor(300 + 2, 10), QColor(255, 0, 255));
     QCOMPARE(image.pixelColor(10, 100), QColor(255, 0, 255));   // below the last row
-    // Cell (1,0), with no colour of its own, is painted with the palette's Base colour.
-    QCOMPARE(image.pixelColor(75 + 2, 2), grid.palette().color(QPalette::Base));
+    QCOMPARE(image.pixelColor(10, 60 + 2), QColor(255, 0, 255));
+    // Cells with no colour of their own are painted with the palette's Base colour: (1,0), the far
+    // end of (3,0) and, right after the coloured cell, (3,1).
+    const QColor base = grid.palette().color(QPalette::Base);
+    QCOMPARE(image.pixelColor(75 + 2, 2), base);
+    QCOMPARE(image.pixelColor(300 - 3, 2), base);
+    QCOMPARE(image.pixelColor(225 + 2, 20 + 2), base);
+    // The coloured cell, near its first and its last corner.
     QCOMPARE(image.pixelColor(150 + 2, 20 + 2), QColor(17, 237, 250));
+    QCOMPARE(image.pixelColor(225 - 3, 40 - 3), QColor(17, 237, 250));
 }
 
 void GridWindowTest::focus_frame_is_drawn_through_the_notification()
@@ -170,12 +196,15 @@
     QCOMPARE(grid.focusRects[0], QRect(75, 40, 225, 20));
 
     // The default frame inverts every other pixel of the outline.
-    const QImage image = grid.viewport()->grab().toImage();
-    // Two neighbouring outline pixels are compared with one inside the cell; exactly one of them
-    // differing shows the alternating pattern.
+    const QImage image = viewportImage(grid);
+    // Neighbouring pixels at the start of the top edge are compared in pairs with one inside the
+    // cell; exactly one of each pair differing shows the alternating pattern.
     const QColor inside = image.pixelColor(77, 42);
-    const int differing = (image.pixelColor(75, 40) != inside) + (image.pixelColor(76, 40) != inside);
-    QCOMPARE(differing, 1);
+    for (int x = 75; x < 85; ++x) {
+        const int differing =
+            (image.pixelColor(x, 40) != inside) + (image.pixelColor(x + 1, 40) != inside);
+        QVERIFY2(differing == 1, qPrintable(QStringLiteral("outline pixels from x %1").arg(x)));
+    }
 
     grid.clearFocus();
     grid.focusRects.clear();
